The end-to-end run with a matched element set covers one situation: packets from 2.3 to 5.1 periods after the epoch, with epoch revolution 1000. The numbering of passes is therefore pinned for four orbits and a four-digit revolution. Please also cover a run that starts in the epoch's own orbit, a run that crosses a single ascending node, and an element set with a five-digit revolution number. Each should get the same per-pass checks as today's run: number, both node times and descending longitude. Today's checks must stay as strict as they are.

The orbit numbering in the product is a sum of two parts: the revolution number that the element set carries, and the whole revolutions since the epoch's node. The present test fixes both parts. `Scenario` always writes 1000 into `v[12]`, and `RunScenario` always lays packets from 2.3 to 5.1 periods after the epoch. With a matched element set the subheader is therefore checked for one triple, 3, 1002 and 1005, and the metadata records for the numbers 1002 to 1005.

That leaves some plausible mistakes unnoticed. A program that treats the epoch's own orbit specially passes, because no packet falls in that orbit. A count that goes wrong when the run crosses just one node passes too, since the run always crosses three. These are situations that a real run can easily meet, so I want them pinned down beside the existing one.

The revolution number has a gap of its own. In the standard element format it is a five-column field that follows the mean motion directly. The value 1000 fills four columns and leaves a blank between the two fields, whereas a five-digit value makes them touch. A satellite at 14.5 revolutions a day passes 10000 within about two years, so five digits are the ordinary case for an older spacecraft.

The obstacle is that neither the epoch revolution nor the packet window can be varied in the fixture. The `Scenario` constructor takes no argument, and the window is written into the body of `RunScenario`. The per-pass checks sit inside one test body, with the constants 4, 2 and 1000u in the loop. Copying that loop into three more tests would give four versions of the longitude formula to keep in step, which is the outcome I most want to avoid.

So I make three things variable. `Scenario` takes the epoch revolution, with 1000 as the default. `RunScenario` takes the start and end of the packets in periods after the epoch, with 2.3 and 5.1 as defaults. The loop moves into a helper, `ExpectPasses`, which is told how many revolutions after the epoch the first pass lies and how many passes to expect. Calls that pass just a scenario and a satellite name, with or without extra configuration text, keep their meaning.

I considered a parameterized test over windows, but the existing test also checks the printed element lines, the Kepler elements and the pass dumps. Those belong to a run with `-diag_2 yes` and would not fit a shared body without conditions. Separate tests also suit `FreshTestDir`, which names its directory after the running test, so each test makes one run in its own directory.

The helper uses `ASSERT_EQ` for the record layout, because reading records past the end of the string would be undefined behaviour. A fatal assertion in a helper leaves just the helper, not the test that calls it. The existing test goes on to read the subheader and the Kepler elements, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there when the layout is wrong. In the new tests the helper call comes last, so a plain call is enough.

Inside the helper, the expected number is `sc.revolution` plus the revolutions since the epoch. I take `revolution` from the parsed text, because the constructor already follows the rule that the orbit uses the elements as the text carries them. That alone would be too forgiving, since a formatter that damages the number would damage the expectation as well. Every test with a matched element set therefore states the first and last number in the subheader as literals.

The first new window runs from 0.3 to 2.1 periods. A period is 86400 / 14.5, about 5958.6 seconds, so at one packet every 100 seconds this gives 108 packets. The run begins in orbit 1000 and crosses the nodes of 1001 and 1002. The subheader should hold 2, 1000 and 1002, and there should be three records. The ascending node of the first record is the epoch itself, because the helper multiplies the period by zero there. Under the present fixture no test can produce this run.

The second window runs from 2.3 to 3.1 periods, which is 48 packets. It starts in orbit 1002 and crosses one node into 1003, so the subheader should hold 1, 1002 and 1003, with two records. The subheader count is the difference of the two numbers, as the existing comment says, and not the number of records. A run with two records is the shortest in which that distinction and a crossing both appear.

For the five-digit case I choose 54321 and keep the default window. The numbers should be 54323 to 54326 with a count of 3. With 1000 the same window gives 1002 to 1005, so the two runs differ in nothing but the element set's revolution and the `-diag_2 yes` option. If the field were shifted or cut, the literals would show it at once. I stay clear of values near 99999, because what should follow the last five-digit number is a separate question.

I keep the new windows inside what the existing run already establishes about the geometry. Both start 0.3 of a period after an ascending node, and both end 0.1 of a period after one, exactly as the present window does. That end margin is about 596 seconds, so several packets always lie beyond the last node. I do not try a start after the descending node, nor packets before the epoch, since the present checks say nothing about how such a first pass is reported.

The tolerances stay as they are: 1e-3 seconds for the node times and 1.5e-4 radians for the longitude. No new window reaches further from the epoch than the present one, so the drift term of 0.01728 radians per day does not act over a longer span than it does today. The range check on the longitude, above minus pi and at most pi, moves along with the rest of the loop and so applies to the new runs too.

Two comments outside `RunScenario` need to follow. The opening comment speaks of a run over several orbits, which no longer describes a run with a single crossing, and the comment above `Scenario` states revolution 1000 as a fixed fact. The Kepler element checks, the epoch check and the search for `SatPass` dumps remain in the test that has them, because they concern the first packet and the diagnostic option and not the window. The new tests pass no extra configuration and make no claim about the program's output streams.

@@ -1,5 +1,5 @@
-// A run with a two-line element set over several orbits of a circular
-// orbit, checked against the orbit the packets were built from.
+// Runs with a two-line element set over one or more node crossings of a
+// circular orbit, checked against the orbit the packets were built from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,8 @@
 const double kEpoch1958 = 2436204.5;
 
 // The element set: 14.5 revolutions a day, i 98.2 deg, node 40 deg, at its
-// ascending node (w + M = 0) at 2024-01-10 00:00 UTC, revolution 1000.
+// ascending node (w + M = 0) at 2024-01-10 00:00 UTC, revolution 1000 unless
+// the test asks for another.
 struct Scenario {
     std::string line1, line2;
     double n;            // rad/s
@@ -33,8 +34,9 @@
     double epochUtc;     // Julian day, UTC
     double epochTai;     // Julian day, TAI
     double epochCoarse;  // packet seconds of the epoch
-
-    Scenario()
+    uint32_t revolution; // number of the orbit that starts at the epoch
+
+    explicit Scenario(double epochRevolution = 1000)
     {
         std::vector<double> v(13, 0.0);
         v[0] = 14.5 * kTwoPi / 1440.0;
@@ -43,10 +45,11 @@
         v[9] = 12345;
         v[10] = 24;
         v[11] = 10.0;
-        v[12] = 1000;
+        v[12] = epochRevolution;
         noradelements(v).Get(line1, line2);
         // The orbit follows the elements as the text carries them.
         const std::vector<double> parsed = noradelements(line1, line2).Get();
+        revolution = static_cast<uint32_t>(parsed[12]);
         n = parsed[0] / 60.0;
         incl = parsed[2];
         raan = parsed[3];
@@ -103,13 +106,15 @@
     std::string eph;
 };
 
-Products RunScenario(const Scenario& sc, const std::string& satName, const std::string& extra = "")
+// Packets run from `from` to `to`, both in periods after the epoch.
+Products RunScenario(const Scenario& sc, const std::string& satName, const std::string& extra = "",
+                     double from = 2.3, double to = 5.1)
 {
     const std::string dir = FreshTestDir();
     PacketFileBuilder packets;
-    // From 2.3 to 5.1 periods after the epoch, every 100 s (all gaps large).
-    const uint32_t first = static_cast<uint32_t>(sc.epochCoarse + 2.3 * sc.Period());
-    const uint32_t last = static_cast<uint32_t>(sc.epochCoarse + 5.1 * sc.Period());
+    // One packet every 100 s (all gaps large).
+    const uint32_t first = static_cast<uint32_t>(sc.epochCoarse + from * sc.Period());
+    const uint32_t last = static_cast<uint32_t>(sc.epochCoarse + to * sc.Period());
     for (uint32_t c = first; c <= last; c += 100) packets.AddTelemetry(sc.Sample(c));
     packets.WriteTo(dir + "/in.pkt");
     WriteFile(dir + "/in.tle", "\n" + satName + "\n" + sc.line1 + "\n\n" + sc.line2 + "\n");
@@ -121,6 +126,35 @@
     return p;
 }
 
+// The metadata of an ephemeris file: exactly `passes` records, the first for
+// the orbit `firstOrbit` revolutions after the epoch's node, each with its
+// number, both node times and the longitude of the descending node.
+void ExpectPasses(const Scenario& sc, const std::string& eph, uint32_t firstOrbit, uint32_t passes)
+{
+    const size_t meta = kHeaderBytes + BeU32(eph, 136) * kRecordBytes;
+    ASSERT_EQ((eph.size() - meta) % kMetaBytes, 0u);
+    ASSERT_EQ((eph.size() - meta) / kMetaBytes, passes);
+
+    for (uint32_t k = 0; k < passes; ++k) {
+        const size_t r = meta + k * kMetaBytes;
+        const uint32_t rev = firstOrbit + k;   // revolutions since the epoch's node
+        EXPECT_EQ(BeU32(eph, r), sc.revolution + rev) << k;
+        const double asc = sc.Tai93(sc.epochCoarse + rev * sc.Period());
+        const double dsc = asc + sc.Period() / 2;
+        EXPECT_NEAR(BeF64(eph, r + 8), asc, 1e-3) << k;
+        EXPECT_NEAR(BeF64(eph, r + 16), dsc, 1e-3) << k;
+        // East longitude of the descending node: right ascension of the node
+        // (drifting 0.01728 rad/day) plus pi, less the sidereal angle.
+        const double dscJdTai = dsc / 86400.0 + kTAI93;
+        const double drift = (dscJdTai - sc.epochTai) * 0.01728;
+        const double dscJdUtc = dscJdTai - (sc.epochTai - sc.epochUtc);
+        const double lon = Wrap(sc.raan + drift + kPi - Gmst(dscJdUtc));
+        EXPECT_NEAR(Wrap(BeF64(eph, r + 24) - lon), 0.0, 1.5e-4) << k;
+        EXPECT_GT(BeF64(eph, r + 24), -kPi) << k;
+        EXPECT_LE(BeF64(eph, r + 24), kPi) << k;
+    }
+}
+
 } // namespace
 
 TEST(ProductRunWithElements, OrbitNumbersNodesAndKeplerElements)
@@ -130,10 +164,7 @@
     ASSERT_EQ(p.result.status, 0) << p.result.err;
     EXPECT_EQ(p.result.out, "VORN MATCHED VORN 0\n" + sc.line1 + sc.line2 + "\n");
 
-    const uint32_t n = BeU32(p.eph, 136);
-    const size_t meta = kHeaderBytes + n * kRecordBytes;
-    ASSERT_EQ((p.eph.size() - meta) % kMetaBytes, 0u);
-    ASSERT_EQ((p.eph.size() - meta) / kMetaBytes, 4u);   // start, then nodes 3, 4, 5
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(sc, p.eph, 2, 4));   // start, then nodes 3, 4, 5
 
     // Subheader: count (difference of the numbers), first, last.
     EXPECT_EQ(BeU32(p.eph, 140), 3u);
@@ -151,25 +182,6 @@
     EXPECT_NEAR(std::sin(w + m), 0.0, 1e-6);
     EXPECT_NEAR(std::cos(w + m), 1.0, 1e-6);
 
-    for (uint32_t k = 0; k < 4; ++k) {
-        const size_t r = meta + k * kMetaBytes;
-        const double rev = 2 + k;   // revolutions since the epoch's node
-        EXPECT_EQ(BeU32(p.eph, r), 1000u + rev) << k;
-        const double asc = sc.Tai93(sc.epochCoarse + rev * sc.Period());
-        const double dsc = asc + sc.Period() / 2;
-        EXPECT_NEAR(BeF64(p.eph, r + 8), asc, 1e-3) << k;
-        EXPECT_NEAR(BeF64(p.eph, r + 16), dsc, 1e-3) << k;
-        // East longitude of the descending node: right ascension of the node
-        // (drifting 0.01728 rad/day) plus pi, less the sidereal angle.
-        const double dscJdTai = dsc / 86400.0 + kTAI93;
-        const double drift = (dscJdTai - sc.epochTai) * 0.01728;
-        const double dscJdUtc = dscJdTai - (sc.epochTai - sc.epochUtc);
-        const double lon = Wrap(sc.raan + drift + kPi - Gmst(dscJdUtc));
-        EXPECT_NEAR(Wrap(BeF64(p.eph, r + 24) - lon), 0.0, 1.5e-4) << k;
-        EXPECT_GT(BeF64(p.eph, r + 24), -kPi);
-        EXPECT_LE(BeF64(p.eph, r + 24), kPi);
-    }
-
     // One pass dump per orbit, in order.
     size_t at = 0;
     for (int k = 0; k < 4; ++k) {
@@ -177,6 +189,42 @@
         ASSERT_NE(found, std::string::npos) << k;
         at = found + 1;
     }
+}
+
+TEST(ProductRunWithElements, RunFromTheEpochOrbitStartsAtItsNumber)
+{
+    // The first pass is the one that starts at the epoch itself.
+    const Scenario sc;
+    Products p = RunScenario(sc, "VORN", "", 0.3, 2.1);
+    ASSERT_EQ(p.result.status, 0) << p.result.err;
+    EXPECT_EQ(BeU32(p.eph, 140), 2u);
+    EXPECT_EQ(BeU32(p.eph, 144), 1000u);
+    EXPECT_EQ(BeU32(p.eph, 148), 1002u);
+    ExpectPasses(sc, p.eph, 0, 3);
+}
+
+TEST(ProductRunWithElements, SingleNodeCrossingGivesTwoPasses)
+{
+    // Less than one period of packets, with node 3 among them.
+    const Scenario sc;
+    Products p = RunScenario(sc, "VORN", "", 2.3, 3.1);
+    ASSERT_EQ(p.result.status, 0) << p.result.err;
+    EXPECT_EQ(BeU32(p.eph, 140), 1u);
+    EXPECT_EQ(BeU32(p.eph, 144), 1002u);
+    EXPECT_EQ(BeU32(p.eph, 148), 1003u);
+    ExpectPasses(sc, p.eph, 2, 2);
+}
+
+TEST(ProductRunWithElements, FiveDigitEpochRevolutionCarriesThrough)
+{
+    // The number fills its field, right behind the mean motion.
+    const Scenario sc(54321);
+    Products p = RunScenario(sc, "VORN");
+    ASSERT_EQ(p.result.status, 0) << p.result.err;
+    EXPECT_EQ(BeU32(p.eph, 140), 3u);
+    EXPECT_EQ(BeU32(p.eph, 144), 54323u);
+    EXPECT_EQ(BeU32(p.eph, 148), 54326u);
+    ExpectPasses(sc, p.eph, 2, 4);
 }
 
 TEST(ProductRunWithElements, MissingSatelliteRunsOnZeroElements)
